In the sound engine's parameter code, the lookup that turns a text key into a binding spells out the same steps for every field table: test the prefix, cut it off, search the table, build the result. The rim shot and clap branches even carry the prefix length as a bare number beside the prefix text, so a new or renamed family can easily get one of them wrong. Please state that matching rule in a single place, so that each family only says what is particular to it. Every key must resolve exactly as it does today, in the same order.

The lookup in `bindKey` serves several families of keys, and each family with a field table goes through the same sequence. The key is tested against a prefix, the prefix is cut off, `findField` searches the table for the remaining name, and a hit is wrapped in a `Binding` with the group, the slot and the index. The reverb, delay, master and global tables skip the prefix part, because they hold whole keys, but they repeat the search and the wrapping.

The cause of this repetition is that `findField` does only the middle of the job. It returns a bare `std::optional<int>`, so each caller has to prepare the name beforehand and build the `Binding` afterwards. The group and the table that belong together end up on different lines, with `findField(clapFields, ...)` on one and `Group::clap` on the next. A copied branch in which only one of the two is changed would compile without complaint and bind a key to the wrong record.

The rim shot and clap branches have a further weakness. They test `key.starts_with("rs_")` and `key.starts_with("hc_")` and then call `key.substr(3)`, where 3 is the length of the literal counted by hand. It is correct today, but nothing ties the number to the text. The drum and player loops already use `prefix.size()`, so the safer form exists a few lines away and is simply not applied to these two.

I want one helper, `bindField`, that covers the whole sequence and takes over from `findField`. It receives the key, the prefix, the table, the group and the slot, and returns `std::optional<Binding>`. Each branch then becomes one call that puts the prefix, the table and the group side by side, followed by returning the binding if there is one. I prefer this to keeping `findField` and adding a wrapper around it, because after the change no branch of the lookup needs the bare index, and a second layer would only add a name to read.

Another possibility is a single list of families that the lookup walks through. It does not fit well here, since `Field<Record>` is a different type for each record, so the list would need a tuple or some type erasure. The drums and the players also loop over several prefixes with one table, while the others have a single slot. A function template with a few plain calls keeps the order of the attempts readable from top to bottom, and that order matters.

For the tables of whole keys I pass an empty prefix, under the name `noPrefix`, so the call says what is meant. An empty `std::string_view` is a prefix of every string, and `substr(0)` gives the full key, so the same code compares the whole key without a special case. The global table is the last attempt, so its result can be returned directly: it is either the binding or the empty optional that the function returns at the end today.

Take `rs_volume` as an input. Under the present lines the prefix test for `rs_` succeeds, `substr(3)` gives `volume`, and the row found in `rimFields` is bound with `Group::rimShot` and the slot index of `EngineSlot::rimShot`. With `bindField` the prefix has size 3, the name is again `volume`, and the same group, slot and row index come back. The key `volume` alone fails the `rs_` test in both forms and reaches the whole-key tables, where it is bound as the master volume in `Group::master` with slot 0.

A few edges deserve care. A key shorter than the prefix, such as `rs`, fails `starts_with`, so `substr` is never called with a position beyond the end of the key. A key that has a known prefix but an unknown name must not end the search. The helper returns an empty optional for it, the branch does nothing, and the later tables are still tried, as they are now. If two rows ever shared a name, the first one would still win, because the loop runs in the same direction.

The comment above `findField` explains why an index is returned and not a pointer: tables of different record types can share one `Binding`, and the index fits the byte in `EngineParameter`. That reason still holds, so I carry it over and word it for the new return value, with a sentence on what an empty prefix means. The comment before the whole-key tables, which contrasts `volume` with `rs_volume`, stays true as it stands.

Nothing changes for callers. The processor resolves its keys through `SoundEngine::findParameter` and keeps the handles, and those should carry the same numbers as before. A useful test would set one key from every family to a distinct value and read it back, with `volume` and `rs_volume` holding different values at the same time. It should also check that a known prefix with an unknown name, such as `hc_unknown`, and a bare `rs_` both give an invalid handle.

@@ -152,6 +152,9 @@
 // Key prefix of each sample player.
 constexpr std::array<std::string_view, samplePlayerCount> playerPrefixes{"ohh_", "rc_", "cr_", "chh_"};
 
+// For the tables that hold whole keys.
+constexpr std::string_view noPrefix{};
+
 // Group 0 is reserved for "no parameter" in EngineParameter.
 enum class Group : uint8_t
 {
@@ -181,14 +184,20 @@
     int field; // index into the group's field table
 };
 
-// Returns an index rather than a pointer, so that tables of different record types share one
-// Binding and the result fits the byte in EngineParameter. The name must match exactly.
+// Binds a key that consists of `prefix` and the name of a row in `fields`; with an empty prefix the
+// whole key is the name, which must match exactly. The row is kept as an index rather than a
+// pointer, so that tables of different record types share one Binding and the result fits the byte
+// in EngineParameter.
 template <class Record, size_t N>
-std::optional<int> findField(const std::array<Field<Record>, N>& fields, std::string_view name)
-{
+std::optional<Binding> bindField(std::string_view key, std::string_view prefix,
+                                 const std::array<Field<Record>, N>& fields, Group group, int slot)
+{
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view name = key.substr(prefix.size());
     for (size_t i = 0; i < N; ++i)
         if (fields[i].name == name)
-            return static_cast<int>(i);
+            return Binding{group, slot, static_cast<int>(i)};
     return std::nullopt;
 }
 
@@ -222,34 +231,28 @@
         // The drum voices are the first entries of slotPrefixes, so a voice number is also its
         // engine slot.
         const std::string_view prefix = slotPrefixes[static_cast<size_t>(voice)];
-        if (key.starts_with(prefix))
-            if (const auto field = findField(drumFields, key.substr(prefix.size())))
-                return Binding{Group::drum, voice, *field};
-    }
-    if (key.starts_with("rs_"))
-        if (const auto field = findField(rimFields, key.substr(3)))
-            return Binding{Group::rimShot, slotIndex(EngineSlot::rimShot), *field};
-    if (key.starts_with("hc_"))
-        if (const auto field = findField(clapFields, key.substr(3)))
-            return Binding{Group::clap, slotIndex(EngineSlot::clap), *field};
+        if (const auto binding = bindField(key, prefix, drumFields, Group::drum, voice))
+            return binding;
+    }
+    if (const auto binding = bindField(key, "rs_", rimFields, Group::rimShot, slotIndex(EngineSlot::rimShot)))
+        return binding;
+    if (const auto binding = bindField(key, "hc_", clapFields, Group::clap, slotIndex(EngineSlot::clap)))
+        return binding;
     for (int player = 0; player < samplePlayerCount; ++player)
     {
         const std::string_view prefix = playerPrefixes[static_cast<size_t>(player)];
-        if (key.starts_with(prefix))
-            if (const auto field = findField(playerFields, key.substr(prefix.size())))
-                return Binding{Group::player, player, *field};
+        if (const auto binding = bindField(key, prefix, playerFields, Group::player, player))
+            return binding;
     }
     // From here on the whole key is compared, so `volume` means the master volume while
     // `rs_volume` has already been bound above.
-    if (const auto field = findField(reverbFields, key))
-        return Binding{Group::reverb, 0, *field};
-    if (const auto field = findField(delayFields, key))
-        return Binding{Group::delay, 0, *field};
-    if (const auto field = findField(masterFields, key))
-        return Binding{Group::master, 0, *field};
-    if (const auto field = findField(globalFields, key))
-        return Binding{Group::global, 0, *field};
-    return std::nullopt;
+    if (const auto binding = bindField(key, noPrefix, reverbFields, Group::reverb, 0))
+        return binding;
+    if (const auto binding = bindField(key, noPrefix, delayFields, Group::delay, 0))
+        return binding;
+    if (const auto binding = bindField(key, noPrefix, masterFields, Group::master, 0))
+        return binding;
+    return bindField(key, noPrefix, globalFields, Group::global, 0);
 }
 
 // Expects a finite value, which setParameter has checked: clamping would let a NaN through. For
